The caution tip beside a candidate names only the heaviest element past bismuth, so a reading such as PuNo3 mentions No and leaves out Pu. The tip should name every such element in the reading, so the user can judge it at a glance.

LookOfCandidate compares facts.HeaviestElement with chem::Bismuth. When it is larger, the function sets Caution and builds CautionTip from that single number. The facts hold one element number and no list, so the tip can only ever name one element. This matters for letter-case readings, where several unlikely symbols can turn up together: in PuNo3 both Pu and No are past bismuth, yet the user is told about No alone and may take Pu for harmless.

The comparison with HeaviestElement is still the right test for whether to warn, so I keep it and change only how the names are collected. The engine already offers what I need: chem::CountElements fills the per-element counts of an expanded text, and chem::NonZeroSlots visits the non-zero slots in increasing order. Scanning the letters of the candidate for symbols would be the wrong route, because it would repeat the engine's reading of the notation and could disagree with it on isotope designations or zero counts. Adding a list to the engine's facts would change an interface for the sake of one tooltip. A small helper in the anonymous namespace is enough, and it runs only once a caution is certain, so ordinary candidates cost nothing extra.

For PuNo3 the tip now begins "含 No（102 号元素）：", and it will begin "含 Pu（94 号元素）、No（102 号元素）：". For HNo3 it reads "含 No（102 号元素）：比铋重的放射性元素，很少是想要的读法。" both before and after, because a single element produces exactly the same sentence. Bismuth itself stays out of the list, since the helper skips every number up to and including 83, in line with the existing comparison.

The helper gets read.Expanded, which has already passed the facts.Valid check, so CountElements works on a text that can be evaluated. Caution, Valid and WeightText keep their values. A test should pin the full tip for PuNo3, including the order by atomic number, and the unchanged tip for HNo3.

@@ -32,6 +32,20 @@
 QString ChargeLabel(int charge) {
     // mid(1) drops the suffix's leading caret: "^2-" becomes "2-".
     return FromStd(chem::ChargeSuffix(charge)).mid(1);
+}
+
+// The elements past bismuth in an expanded text that passes the check, by atomic number:
+// "Pu（94 号元素）、No（102 号元素）".
+QString HeavyElementList(const std::string& expanded) {
+    chem::TElementCounts counts{};
+    chem::TElementCounts masses{};
+    chem::CountElements(expanded, counts, masses);
+    QStringList names;
+    chem::NonZeroSlots(counts).ForEach([&names](int e) {
+        if (e <= chem::Bismuth) return;
+        names << QString("%1（%2 号元素）").arg(FromStd(std::string(chem::ElementSymbols[e]))).arg(e);
+    });
+    return names.join(u'、');
 }
 
 } // namespace
@@ -182,15 +196,12 @@
     look.Valid = true;
     look.WeightText =
         FromStd(chem::FormatAmount(chem::ChargedWeight(facts.Weight, read.Charge), style));
-    // Compares atomic numbers. The tip takes the symbol from ElementSymbols, indexed by that same
-    // number.
+    // Compares atomic numbers. The heaviest element decides whether to warn; the tip names every
+    // element past bismuth.
     if (facts.HeaviestElement > chem::Bismuth) {
         look.Caution = true;
-        const std::string_view symbol = chem::ElementSymbols[facts.HeaviestElement];
-        look.CautionTip =
-            QString("含 %1（%2 号元素）：比铋重的放射性元素，很少是想要的读法。")
-                .arg(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())))
-                .arg(facts.HeaviestElement);
+        look.CautionTip = QString("含 %1：比铋重的放射性元素，很少是想要的读法。")
+                              .arg(HeavyElementList(read.Expanded));
     }
     return look;
 }
